DrvRealizeBrush turns down a request for a dithered colour. In such a request, the brush object has no solid colour, there is no pattern bitmap, and the hatch value is RB_DITHERCOLOR combined with a 24-bit colour in its low three bytes. The call returns FALSE even though the wanted colour is in its arguments, so the fill has no brush to draw with.

Please realize these requests as a plain brush of the carried colour on 8- and 24-bit targets. A request that brings a pattern must still be realized from that pattern, and ordinary solid brushes must stay as they are.

DrvRealizeBrush splits its work on a single test: `iSolidColor` different from 0xFFFFFFFF means a solid brush, and anything else is treated as a pattern brush. On the pattern side, the first check returns FALSE when `pattern` is null. The driver interface has a third kind of request that this split overlooks. RB_DITHERCOLOR is the top bit of the hatch value, and it is meant to be or-ed onto a 24-bit colour. Such a request has no solid colour and may have no pattern, so it falls into the pattern side and is refused.

Take a 24-bit target, `iSolidColor` 0xFFFFFFFF, a null pattern and a hatch of 0x80204060. Today `solid` is false, the null pattern check fires and the result is FALSE. With the new decision, the single colour is 0x00204060, `solid` is true and the brush is built as a 1 by 1 brush of that colour. The pixel should hold the bytes 0x60, 0x40, 0x20, because a brush colour stores bits 0-7 as byte 0. On an 8-bit target, the engine's grey weights give (5 x 96 + 9 x 64 + 2 x 32) >> 4, which is 70.

I considered a real dither cell, meaning a small pattern mixing nearby colours, and decided against it. The only depths that get a brush are 8-bit grey and 24-bit colour, and both can hold a close or exact value for the requested colour in one pixel. A cell would add noise and gain nothing. The solid path already sizes the allocation for 1 by 1 and calls `BuildSolidBrushForDepth`, so the request only has to reach that path with the right colour.

That is why I put the decision in one helper, which answers whether a single colour describes the brush and which colour it is. The brush object's own colour comes first, so an ordinary solid brush passes the same value to `BuildSolidBrushForDepth` as before, whatever the hatch holds. The alternative is a separate branch for dither requests with its own allocation and publishing, but that would repeat the steps the solid branch already performs.

Byte order needs a check, because a swapped colour would be easy to miss. The colour in the hatch value is an ordinary RGB value with red in the low byte. The grey formula gives byte 0 the weight 5 and byte 2 the weight 2, which fits red first and blue last, so the brush colour probably uses the same order and no swap is needed. The translation object is not consulted, since it maps the pixels of a source pattern and this request has none.

Two edge cases shape the condition. If a pattern comes along with the dither bit, the pattern still decides, as it does today; a pattern without bits is therefore still refused. I also require the rest of the top byte to be clear, rather than testing the top bit alone. A hatch of 0xFFFFFFFF has that bit set too, but all ones reads as "no value" in this code, and it should not turn into a white brush. It stays refused when there is no pattern.

White deserves a look as well. A hatch of 0x80FFFFFF yields the colour 0x00FFFFFF, which differs from the 0xFFFFFFFF marker for pattern brushes. The realized record should therefore count as solid, assuming `BuildSolidBrushForDepth` stores the colour it is given. Callers need no change: the blit dispatcher obtains its brush through `GetFillBrush`, which uses whatever GDI has realized.

A test should realize 0x80204060 without a pattern on both target depths and check the size and the pixel. It should also confirm that 0xFFFFFFFF without a pattern still fails, that a pattern given together with the dither bit is still copied, and that a brush object with its own solid colour ignores the colour in the hatch. The existing hook tests pass a hatch of 0, which has no dither bit, so their requests take the same paths as before.

@@ -34,6 +34,26 @@
     }
 }
 
+// The part of a dither request's hatch value that holds the colour, red in the low byte.
+constexpr ULONG kDitherColourMask = 0x00FFFFFF;
+
+// Finds the one colour that describes the whole brush, if there is one: the brush object's own
+// solid colour, or the colour GDI asks to have dithered. Returns false for a brush that has to be
+// realized from a pattern bitmap, and leaves `colour` alone then.
+bool SingleColourOfRequest(const BRUSHOBJ* brushObject, const SURFOBJ* pattern, ULONG hatch, DWORD* colour) {
+    if (brushObject->iSolidColor != 0xFFFFFFFF) {
+        *colour = brushObject->iSolidColor;
+        return true;
+    }
+    // A pattern given along with the dither bit still decides what the brush looks like.
+    if (pattern != nullptr) return false;
+    // The whole top byte is compared, so a hatch of 0xFFFFFFFF does not pass for white.
+    if ((hatch & ~kDitherColourMask) != RB_DITHERCOLOR) return false;
+    // Both brush depths show the colour in a single pixel, so no dither cell is needed.
+    *colour = hatch & kDitherColourMask;
+    return true;
+}
+
 // Reads pixel x of a row, high bits first for 1 and 4 bits and low byte first for 16 and 24. For
 // example, x = 5 at 1 bit reads bit 2 of byte 0, and x = 3 at 4 bits reads the low nibble of byte
 // 1. Any depth not listed, which from PatternDepthOfFormat can only be 32, reads four bytes.
@@ -61,6 +81,9 @@
     return BuildSolidBrushForDepth(brush, colour, BrushDepthOfFormat(target->iBitmapFormat));
 }
 
+// Realizes a brush for an 8- or 24-bit target. A solid colour, or a dithered colour requested
+// through RB_DITHERCOLOR in `hatch` without a pattern, gives a 1 by 1 brush of that colour; any
+// other brush is copied from `pattern`.
 BOOL DrvRealizeBrush(BRUSHOBJ* brushObject, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ*, XLATEOBJ* translation,
                      ULONG hatch) {
     // An invalid target sets the last error, while a missing brush object or unusable format fails
@@ -72,11 +95,13 @@
     if (brushObject == nullptr) return FALSE;
     const DWORD depth = BrushDepthOfFormat(target->iBitmapFormat);
     if (depth == 0) return FALSE;
-    // A solid colour of 0xFFFFFFFF marks a pattern brush; a solid brush keeps the 1 by 1 size.
-    const bool solid = brushObject->iSolidColor != 0xFFFFFFFF;
+    // A solid brush, which includes a dithered colour, keeps the 1 by 1 size.
+    DWORD solidColour = 0;
+    const bool solid = SingleColourOfRequest(brushObject, pattern, hatch, &solidColour);
     LONG width = 1, height = 1;
     int patternDepth = 0;
     if (!solid) {
+        // Without a single colour the brush can only come from pattern bits.
         if (pattern == nullptr || pattern->pvScan0 == nullptr) return FALSE;
         width = pattern->sizlBitmap.cx;
         height = pattern->sizlBitmap.cy;
@@ -95,7 +120,7 @@
     auto* brush = static_cast<RealizedBrush*>(BRUSHOBJ_pvAllocRbrush(brushObject, ULONG(bytes)));
     if (brush == nullptr) return FALSE;
     if (solid) {
-        BuildSolidBrushForDepth(brush, brushObject->iSolidColor, depth);
+        BuildSolidBrushForDepth(brush, solidColour, depth);
         brushObject->pvRbrush = brush;
         return TRUE;
     }
